The music mode's dialog templates are fragile to extend. The star row is centred only for five stars, so changing the count pushes it off the middle of the card. A switch row receives its off and on graphics as two parameters of the same type, and swapping them compiles but shows the wrong look. Its height on the card is worked out by hand. Each click or back-key callback also repeats its own check that the dialog still exists. Please make these builders safe to change, while the three dialogs keep today's layout, object names and click behaviour.

The three builders produce correct dialogs today, so the need here is not a visible bug. The problem is that several facts in them hold only because somebody did the arithmetic or remembered a rule. I want the code to carry those facts, so that the next star, switch row or button can be added without rediscovering them. Nothing a player sees should change.

The star row is the clearest case. kStars is a named constant, which suggests that it can be changed, but the offset in the loop is (i - 2) * 150.0f, and the 2 is the middle index only when there are five stars. The comment on the constant admits this. With kStars at 5 the centres are -300, -150, 0, 150 and 300, which is right.

If kStars becomes 6, the present expression gives -300, -150, 0, 150, 300 and 450. The row's middle is then 75 units to the right of the card's centre. A star is 130 wide and the card is 900 wide, so the last star reaches 515 where the card ends at 450. With the middle computed as (kStars - 1) / 2.0f, six stars run from -375 to 375, and their outer edges at 440 in each direction stay on the card.

The division has to be done in floating point. With integer division an even count would round the middle down, and the row would be half a step off. For five stars the middle is exactly 2.0, and multiplying by a step of 150 gives the same five values as today without any rounding. The picture size, 130, is also written both for the sprites and for the star's rectangle, so I give it one name and use it for both.

This does not make the star count freely adjustable across the whole program. The dialog's own logic attaches a meaning to the top two stars, and whether that logic assumes five still has to be checked before anybody changes kStars. I only claim that the template lays the row out correctly. A much larger count would also outgrow the card, because the step stays fixed.

The second weak point is SwitchRow. It takes Ref<GameObject>& off and Ref<GameObject>& on next to each other, and fills them as a side effect while it returns the toggle. The compiler has no way to notice a swapped pair. If a call passed musicToggleOnGraphic first, the field for the on look would hold the Off child and the other field the On child. Any code that shows and hides the graphics through those fields would then show ON while the switch is off.

I prefer to return the toggle and both looks together as named members. The settings builder then writes music.off into musicToggleOffGraphic and music.on into musicToggleOnGraphic, so a mistake shows in the line itself. This costs a few more lines than the three compact calls. I considered keeping the parameters and only reordering them, but two parameters of one type stay just as easy to swap in any order.

The rows' vertical positions have the same flaw as the stars. The calls pass -270, -420 and -570, and only a comment says that they are 150 apart. I let SwitchRow take a row number and compute kFirstSwitchY - row * kSwitchStep. Rows 0, 1 and 2 then give -270, -420 and -570 again, and a fourth row would need no arithmetic, although the card's height would still have to be checked against the Close button.

The third matter is the callbacks. The back-key callback and the four click listeners each capture a Ref to the dialog, test it and then call one method. The test matters, because operator-> on a Ref checks that the object is live, so a listener written without the test would fail that check once the dialog is gone. The reason is explained only beside the back-key callback, and a new button has to copy the pattern correctly.

I therefore write that rule once, as a small function template that takes the dialog and a pointer to one of its methods and returns a lambda. The lambda holds a Ref, not the raw pointer, and resolves it at the moment of the call. A destroyed dialog gives a null pointer and nothing happens, exactly as with the present test. Because the result is still a lambda without parameters, AddListener and CloseWithBackKey receive the same kind of callable as before.

Pointers to member functions need some care with inheritance. Calling a virtual method through such a pointer still dispatches to the override, so NoInternetDialog and SettingsDialog keep their own Hide. RateGameDialog, however, inherits Hide from BaseDialog, and &D::Hide then has the base class's type. If the template argument were deduced, the dialog pointer and the method pointer would disagree. In DialogRoot I name D explicitly, which lets the method pointer convert to the derived type. The click listeners name methods that their own dialog class declares, so deduction works there.

I considered a broader card builder that would own the labels and buttons as well. The labels differ in size, offset and font from one dialog to the next, so such a builder would mostly forward arguments and would hide positions that are easy to read where they stand. The Settings button of the offline dialog also has to stay without a listener here, because the dialog adds one in its own Awake. Keeping to the callbacks, the star row and the switch rows removes the real traps without touching the rest.

The order of construction also deserves attention, since siblings are drawn in the order in which they are created. The stars, the row labels and toggles, and the buttons are created in the same sequence as now, and every name passed to Node, TextButton and IconButton stays as it is. SetIsOnWithoutNotify(true) still runs on the toggle before the row is returned. The references in SettingsDialog are stored slightly later, after the row is finished, and nothing in the builder reads them in between.

A test should pin down the outcome and not the helpers. For the rating template that means five buttons in starButton, with Star1 first, and anchored x positions of -300, -150, 0, 150 and 300. For the settings template it should check toggles at -270, -420 and -570, and for each switch an on field that refers to the active On child and an off field that refers to the inactive Off child. It is also worth keeping a callback from a dialog, destroying that dialog and invoking the callback, which must do nothing. Finally, the rating dialog should be closed with the back key, because that is the case with the inherited Hide.

@@ -13,10 +13,26 @@
 using namespace ui_kit;
 
 namespace {
-// The star row's offsets are centred for five, so another count needs another offset there.
+// The star row is centred on its card for any count. The step is the distance between the centres
+// of two neighbours, so stars 130 wide leave gaps of 20.
 constexpr int kStars = 5;
+constexpr int kStarSize = 130;
+constexpr float kStarStep = 150;
+// The switch rows hang from the card's top edge: the offset of the first one, and the distance from
+// one row to the next. The rows are 110 high, which leaves 40 between them.
+constexpr float kFirstSwitchY = -270;
+constexpr float kSwitchStep = 150;
 // The dialogs built here all give their canvas this same starting order.
 constexpr int kBaseOrder = 800;
+
+// A callback that runs `method` on the dialog. The callback can outlive the dialog, so it holds a
+// Ref and tests it before use instead of keeping the raw pointer.
+template <class D>
+auto CallOn(D* dialog, void (D::*method)()) {
+    return [self = Ref<D>(dialog), method] {
+        if (D* live = self.get()) (live->*method)();
+    };
+}
 
 // A full-screen dialog root with its canvas; the card in the middle is its main panel.
 template <class D>
@@ -30,15 +46,8 @@
     // Builders fill in the remaining fields on the returned pointer.
     auto* d = root.AddComponent<D>();
     d->mainPanel = UiObject::Rect(*card);
-    // The back-key callback can outlive the dialog, so it holds a Ref and tests it before use
-    // instead of keeping the raw pointer.
-    Ref<D> self(d);
-    CloseWithBackKey(
-        &root,
-        [self] {
-            if (self) self->Hide();
-        },
-        BasePopUp::BaseDialog::kHideTime);
+    // D is spelled out because a dialog may inherit Hide, and &D::Hide then has the base's type.
+    CloseWithBackKey(&root, CallOn<D>(d, &D::Hide), BasePopUp::BaseDialog::kHideTime);
     return d;
 }
 }  // namespace
@@ -48,30 +57,26 @@
     auto* d = DialogRoot<RateGameDialog>(root, {900, 820}, &card);
     Transform* c = card->transform();
     // Both star pictures are stored before the loop below, which draws the stars with yellowStar;
-    // all five therefore start out yellow.
-    d->yellowStar = StarSprite(palette::kGold, 130);
-    d->grayStar = StarSprite(Color::Hex("#C9C7D6"), 130);
+    // every star therefore starts out yellow.
+    d->yellowStar = StarSprite(palette::kGold, kStarSize);
+    d->grayStar = StarSprite(Color::Hex("#C9C7D6"), kStarSize);
     Label("Title", c, {0.5f, 1}, {0, -110}, {820, 100}, "Love the music?", 68, palette::kInk);
     Label("Text", c, {0.5f, 1}, {0, -200}, {820, 70}, "Rate us with the stars", 44, palette::kGrey);
     for (int i = 0; i < kStars; ++i) {
-        // The offsets run -300, -150, 0, 150, 300, which centres the row; stars 130 wide leave
-        // gaps of 20.
-        GameObject* star = Node("Star" + std::to_string(i + 1), c, {0.5f, 1},
-                                {(i - 2) * 150.0f, -340}, {130, 130});
+        // Counted from the middle of the row, which may fall between two stars; five of them run
+        // -300, -150, 0, 150, 300.
+        const float x = (i - (kStars - 1) / 2.0f) * kStarStep;
+        GameObject* star = Node("Star" + std::to_string(i + 1), c, {0.5f, 1}, {x, -340},
+                                {kStarSize, kStarSize});
         AddImage(star, Color::White(), d->yellowStar);
         // Pushed from left to right, so index 0 is Star1. The star buttons get no listener here,
         // unlike the two text buttons below.
         d->starButton.push_back(star->AddComponent<ui::Button>());
     }
-    Ref<RateGameDialog> self(d);
     TextButton("BtnRate", c, {0.5f, 0}, {0, 290}, {560, 140}, "Rate", palette::kGreen, 60)
-        ->onClick.AddListener([self] {
-            if (self) self->OnClickRate();
-        });
+        ->onClick.AddListener(CallOn(d, &RateGameDialog::OnClickRate));
     TextButton("BtnLater", c, {0.5f, 0}, {0, 120}, {420, 110}, "Maybe later", palette::kGrey, 46)
-        ->onClick.AddListener([self] {
-            if (self) self->OnClickMaybeLater();
-        });
+        ->onClick.AddListener(CallOn(d, &RateGameDialog::OnClickMaybeLater));
 }
 
 void BuildNoInternetDialog(GameObject& root) {
@@ -92,11 +97,8 @@
     // would open the settings twice.
     d->btnSetting = TextButton("BtnSetting", c, {0.5f, 0}, {0, 130}, {560, 140}, "Settings",
                                palette::kBlue, 56);
-    Ref<NoInternetDialog> self(d);
     IconButton("BtnClose", c, {1, 1}, {-60, -60}, 90, "x", palette::kPink, 54)
-        ->onClick.AddListener([self] {
-            if (self) self->Hide();
-        });
+        ->onClick.AddListener(CallOn(d, &NoInternetDialog::Hide));
     // Placed in a scene it waits unseen until shown.
     d->bg->SetActive(false);
     // Show() turns both back on through bg and mainPanel. The card has to be switched off itself,
@@ -105,9 +107,18 @@
 }
 
 namespace {
-// One switch row: its name, and a toggle whose on and off looks are two children.
-ui::Toggle* SwitchRow(Transform* card, const std::string& name, float y, Ref<GameObject>& off,
-                      Ref<GameObject>& on) {
+// What a dialog keeps of a switch row. The two looks have the same type, so they are handed back
+// by name.
+struct SwitchParts {
+    ui::Toggle* toggle = nullptr;
+    GameObject* off = nullptr;
+    GameObject* on = nullptr;
+};
+
+// One switch row: its name, and a toggle whose on and off looks are two children. Rows are
+// numbered from 0 at the top.
+SwitchParts SwitchRow(Transform* card, const std::string& name, int row) {
+    const float y = kFirstSwitchY - row * kSwitchStep;
     Label(name + "Label", card, {0.5f, 1}, {-170, y}, {400, 110}, name, 58, palette::kInk,
           TextAnchor::MiddleLeft);
     GameObject* t = Node(name + "Toggle", card, {0.5f, 1}, {220, y}, {240, 110});
@@ -120,14 +131,10 @@
     // Built inactive, to match the toggle that starts as on.
     GameObject* offG = Stretch("Off", t->transform(), false);
     Label("Text", offG->transform(), {0.5f, 0.5f}, {0, 0}, {240, 110}, "OFF", 48, Color::White());
-    // Fills the dialog's own fields, passed in by reference. The parameters come as off, then on;
-    // swapping them at a call would compile and show the wrong look.
-    on = onG;
-    off = offG;
     auto* toggle = t->AddComponent<ui::Toggle>();
     // Sets the starting state to agree with the visible On child, without calling listeners.
     toggle->SetIsOnWithoutNotify(true);
-    return toggle;
+    return {.toggle = toggle, .off = offG, .on = onG};
 }
 }  // namespace
 
@@ -136,15 +143,19 @@
     auto* d = DialogRoot<BasePopUp::SettingsDialog>(root, {860, 900}, &card);
     Transform* c = card->transform();
     Label("Title", c, {0.5f, 1}, {0, -110}, {780, 110}, "Settings", 74, palette::kInk);
-    // The rows sit 150 apart and are 110 high, leaving 40 between them. The toggles are only
-    // stored in the dialog here and get no listener.
-    d->musicToggle = SwitchRow(c, "Music", -270, d->musicToggleOffGraphic, d->musicToggleOnGraphic);
-    d->soundToggle = SwitchRow(c, "Sound", -420, d->soundToggleOffGraphic, d->soundToggleOnGraphic);
-    d->vibrationToggle =
-        SwitchRow(c, "Vibration", -570, d->vibrationToggleOffGraphic, d->vibrationToggleOnGraphic);
-    Ref<BasePopUp::SettingsDialog> self(d);
+    // The toggles are only stored in the dialog here and get no listener.
+    const SwitchParts music = SwitchRow(c, "Music", 0);
+    d->musicToggle = music.toggle;
+    d->musicToggleOffGraphic = music.off;
+    d->musicToggleOnGraphic = music.on;
+    const SwitchParts sound = SwitchRow(c, "Sound", 1);
+    d->soundToggle = sound.toggle;
+    d->soundToggleOffGraphic = sound.off;
+    d->soundToggleOnGraphic = sound.on;
+    const SwitchParts vibration = SwitchRow(c, "Vibration", 2);
+    d->vibrationToggle = vibration.toggle;
+    d->vibrationToggleOffGraphic = vibration.off;
+    d->vibrationToggleOnGraphic = vibration.on;
     TextButton("BtnClose", c, {0.5f, 0}, {0, 120}, {480, 130}, "Close", palette::kBlue, 56)
-        ->onClick.AddListener([self] {
-            if (self) self->Hide();
-        });
+        ->onClick.AddListener(CallOn(d, &BasePopUp::SettingsDialog::Hide));
 }
